Choosing a recent project in the File menu whose file has been moved or deleted leads nowhere. The open fails, and the dead entry stays, holding one of the four places until newer projects push it out. When such an entry cannot be opened because its file is missing, the user should be able to look for the project elsewhere, take the entry off the list, or leave the list alone. A project found elsewhere should open and replace the dead entry, without costing any other recent project its place.

Each recent project is a QAction in the File menu, and its triggered handler is short: if maybeSave allows it, it calls openProject with the captured path. The handler ignores the bool that openProject returns. When the file has been moved or deleted, openProject returns false, and the handler ends there. Nothing in it touches the list, so the entry stays as it was and fails the same way the next time it is chosen.

The list is short, which makes a dead entry expensive. It occupies File1 to File4 in the settings, and rememberRecent is the code that reorders it, by moving a path to the front. A dead path is never opened successfully, so it only drifts towards the end as other projects are opened. Until then the user has one fewer useful place and no means of freeing it from the menu.

The smallest remedy would be to drop an entry whenever opening it fails. I don't want that, because a failure says little about the entry itself. The project file may be damaged or held by another program while sitting exactly where the list says. So the new handling applies only when openProject returns false and QFileInfo::exists also says the file is missing. In every other failure the handler returns just as it does now.

Even a missing file doesn't justify silent removal. A network share may be offline or a removable drive unplugged, and the path is right again once it is back. The user knows which case it is, so I ask. The box has three answers: Yes looks for the project in another place, No takes it off the list, and Cancel leaves the list alone. The text spells out each answer because Yes and No alone would be ambiguous.

It is tempting to test for the file before doing anything else, which would also spare the user the question about unsaved changes. However, the comment on Project::open says that opening first finishes a save of the project that was killed. It is possible that the project file is absent at that moment and that opening brings it back. A check up front would cut off that recovery, so I let openProject run first and look at the file only after it has failed. The price is that openProject's own error message probably appears just before the question.

For the Yes answer I reuse askFile with the Open kind, the project filter and the old file's name as the suggestion, since a moved project usually keeps its name. An empty result means the dialog gave no file, and then the list stays untouched. If the chosen file fails to open, the handler also returns without changing the list. The old entry is therefore replaced only once a project has really been opened in its stead.

I don't call maybeSave a second time before opening the found file. The user has answered it at the start of the same handler, and the failed openProject should leave the previous project in place, so nothing new is at stake. If maybeSave returns false, the handler stops before any of this, as it does today. That keeps Cancel in the save question meaning that nothing further happens.

The order of the list updates needs care. Say the list holds A, B, C, D, and B has moved to E. Under the present lines, choosing B fails and leaves A, B, C, D. If I simply opened E and removed B afterwards, remembering E would first store E, A, B, C and push out D, and removing B would then leave E, A, C. The user would lose D although B was the entry to be replaced.

To avoid that, the handler reads the list and removes the dead path before it opens the found project. In the example this local list is A, C, D. After openProject succeeds, the handler puts E in front of it and stores E, A, C, D, which overwrites whatever remembering E stored in between. With the No answer the same local list is stored as it is, so A, B, C, D becomes A, C, D and the fourth slot is cleared.

Two places now need to put a path first and write the list, so I move both steps out of rememberRecent. putFirst removes an older copy of the path and prepends it. storeRecent writes the kRecentCount slots and uses list.value, which gives an empty string past the end and so clears unused slots. If the found file is already in the list, putFirst also prevents it from appearing twice. rememberRecent keeps its results: opening C from A, B, C, D still stores C, A, B, D.

The present loop in rememberRecent returns on the first exception from SaveSetting and skips rebuildRecentMenu. I keep that by having storeRecent return false, and both callers rebuild the menu only on true. The menu is built from the stored list, so rebuilding it after a failed write would gain nothing. If the settings can't be written, a removed entry therefore remains in the menu, which matches how an unwritable settings file is treated already.

No new member function can be declared without touching the class declaration, so the steps live in a lambda, openRecent, inside rebuildRecentMenu. Each action captures a copy of it together with its own path. Rebuilding deletes the recent actions, possibly including the one whose handler is running. That probably happens today as well when a recent project opens, and Qt holds a reference to the slot object during the call, so the captures outlive the action. The working list is a local variable and does not depend on the action either.

I accept only vbYes and vbNo as instructions and treat any other answer as leaving the list alone. A plain test for vbCancel would let an unexpected result, such as vbOK from a message box port that doesn't distinguish the styles, fall through to the removal. Losing an entry because of an answer the box never offered would be wrong, and the stricter condition costs nothing.

Tests should script the message box and file dialog ports and start from four stored paths with the second file deleted. No should leave the other three in order, and Cancel should leave all four. Yes with a valid project should give that project first, followed by the other three. Yes with a cancelled dialog should change nothing. One more case should make openProject fail on a file that still exists and check that the new question does not appear and the entry remains.

@@ -6,7 +6,8 @@
  * saveProject or saveProjectAs; a changed-on-disk refusal is routed to resolveChangedOnDisk, and
  * maybeSave guards every command that would drop unsaved changes. The recent list lives in the
  * settings under Recent, File1 to File4, and is mirrored as actions in the File menu next to a
- * separator.
+ * separator. When an entry cannot be opened because its file is missing, the user can look for the
+ * project elsewhere, take the entry off the list or leave the list alone.
  */
 #include "ide/windows/project_commands.h"
 
@@ -37,6 +38,27 @@
     QStringLiteral("Forms, modules and classes (*.frm;*.bas;*.cls;*.ctl;*.pag;*.dob)|*.frm;*.bas;*.cls;*.ctl;"
                    "*.pag;*.dob|All Files (*.*)|*.*");
 const QString kProjectFilter = QStringLiteral("Project Files (*.vbp)|*.vbp|All Files (*.*)|*.*");
+
+// The recent list with the path in front and any older copy of it dropped.
+QStringList putFirst(QStringList list, const QString& path) {
+    list.removeAll(path);
+    list.prepend(path);
+    return list;
+}
+
+// Writes the first kRecentCount paths to the settings. list.value gives an empty string for unused
+// slots, which clears them. False when the settings file cannot be written, which only loses the
+// list.
+bool storeRecent(const QStringList& list) {
+    try {
+        for (int i = 0; i < kRecentCount; ++i)
+            vb::SaveSetting(kSettingsApp, QStringLiteral("Recent"), QStringLiteral("File%1").arg(i + 1),
+                            list.value(i));
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
 
 // A file dialog through the port; "" when the user cancels.
 QString askFile(vb::FileDialogRequest::Kind kind, const QString& title, const QString& filter,
@@ -64,6 +86,17 @@
             hostMessage(error.description());
         return {};
     }
+}
+
+// What to do with a recent project whose file is missing: vbYes looks for it, vbNo takes it off the
+// list, vbCancel leaves the list alone.
+int askMissing(const QString& path) {
+    return vb::MsgBox(QStringLiteral("The recent project %1 cannot be found.\r\n\r\n"
+                                     "Yes: look for the project in another place.\r\n"
+                                     "No: take it off the list of recent projects.\r\n"
+                                     "Cancel: leave the list as it is.")
+                          .arg(QDir::toNativeSeparators(path)),
+                      vb::vbYesNoCancel | vb::vbExclamation, QString::fromLatin1(kHostTitle));
 }
 } // namespace
 
@@ -393,26 +426,39 @@
 
 // Moves the path to the front and drops any older copy. With A, B, C, D stored, opening C stores
 // C, A, B, D. A new fifth path pushes out the last one, since only kRecentCount slots are written.
-// list.value gives an empty string for unused slots, which clears them.
 void ProjectCommands::rememberRecent(const QString& path) {
-    QStringList list = recentProjects();
-    list.removeAll(path);
-    list.prepend(path);
-    for (int i = 0; i < kRecentCount; ++i) {
-        try {
-            vb::SaveSetting(kSettingsApp, QStringLiteral("Recent"), QStringLiteral("File%1").arg(i + 1),
-                            list.value(i));
-        } catch (const std::exception&) {
-            return; // a settings file that cannot be written only loses the list
-        }
-    }
-    rebuildRecentMenu();
+    if (storeRecent(putFirst(recentProjects(), path)))
+        rebuildRecentMenu();
 }
 
 void ProjectCommands::rebuildRecentMenu() {
     // Does nothing until setRecentMenu has given it a menu.
     if (!fileMenu_)
         return;
+    // Opens a recent project. openProject runs even when the file is missing, because opening can
+    // finish a save that was killed. Only a failure that leaves the file missing asks the user.
+    const auto openRecent = [this](const QString& path) {
+        if (!maybeSave() || openProject(path) || QFileInfo::exists(path))
+            return;
+        const int answer = askMissing(path);
+        if (answer != vb::vbYes && answer != vb::vbNo)
+            return;
+        // The list is read before the found project is opened and remembered. The missing entry
+        // then gives up its slot, and no other project is pushed out: with A, B, C, D stored and B
+        // found as E, the result is E, A, C, D.
+        QStringList left = recentProjects();
+        left.removeAll(path);
+        if (answer == vb::vbYes) {
+            const QString found = askFile(vb::FileDialogRequest::Open, QStringLiteral("Find Project"),
+                                          kProjectFilter, QFileInfo(path).fileName());
+            // maybeSave was answered above, so it is not asked again.
+            if (found.isEmpty() || !openProject(found))
+                return;
+            left = putFirst(left, QFileInfo(found).absoluteFilePath());
+        }
+        if (storeRecent(left))
+            rebuildRecentMenu();
+    };
     // The old recent actions are deleted before new ones are made.
     qDeleteAll(recentActions_);
     recentActions_.clear();
@@ -422,12 +468,9 @@
         auto* action = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(list[i])),
                                    fileMenu_);
         const QString path = list[i];
-        // The path is captured by value, so each action opens its own path even after the list
-        // changes.
-        connect(action, &QAction::triggered, this, [this, path] {
-            if (maybeSave())
-                openProject(path);
-        });
+        // openRecent and the path are captured by value, so each action opens its own path even
+        // after the list changes.
+        connect(action, &QAction::triggered, this, [openRecent, path] { openRecent(path); });
         fileMenu_->insertAction(recentSeparator_, action);
         recentActions_.append(action);
     }
